The serialised form of a TExcelString is built from public fields, and only the prefix width is checked before writing. If a count no longer agrees with the data it describes, or the length does not fit a one-byte prefix, the bytes still go out and whatever reads them loses its place in the record. Writing such a string should fail with the existing "Invalid String record" error, before anything reaches the destination. Text longer than 255 characters must remain writable without its prefix, and consistent strings must give the same bytes as today.

AppendTo lays out a string from the public fields of TExcelString. Its first statement is CheckLenLength, and the comment above it gives the reason: StrLenLength is public, so it has to be checked again before it picks the prefix width. The same argument holds for StrLen, NumberRichTextFormats and FarEastDataSize, which are public too. None of them is compared with anything before it is written.

That matters because each count describes a separate buffer. StrLen describes WideData or ShortData, depending on the width bit in OptionFlags. NumberRichTextFormats describes RichTextFormats at 4 bytes per run, and FarEastDataSize describes FarEastData. AppendTo writes the count from one field and the bytes from another, so a count that has drifted yields output that looks well formed and is not. A reader that trusts the counts then takes the wrong number of bytes, and everything behind the string is misread as well.

The prefix has a second problem. With StrLenLength equal to 1, StrLen is cast to one byte. Suppose a string is built with a 2-byte count from 300 characters of 'a' and its StrLenLength is then set to 1. Today AppendTo writes the prefix 44, which is the low byte of 300, then the option byte, then all 300 characters, 302 bytes in total. A reader takes 44 characters and treats the remaining 256 as the next field. The text constructor already refuses more than 255 characters with a 1-byte count, so the write side should hold the same limit. With the check in place this call raises InvalidStringRecord and writes nothing.

A second example is a rich string with NumberRichTextFormats at 3 and only 8 bytes in RichTextFormats. Today the run count 3 goes out with 8 bytes of runs behind it, although three runs need 12. The reader takes 4 bytes that belong to something else. Under the new check 8 differs from 4 times 3, so the call raises. If the count is 2, the 8 bytes match and the output is what it is now.

I could instead derive the counts from the buffers at write time and ignore the fields. I decide against that, because it would hide the disagreement: the object would still state one count while the file held another, and code that uses the field elsewhere would probably go wrong later. It would not help with 300 characters behind a 1-byte prefix either. Refusing matches what CheckLenLength and the constructor do, and InvalidStringRecord is the error the constructor raises for text that is too long.

The limit for a prefix width currently stands inside the constructor. I move it into a small helper that both the constructor and AppendTo call, so the two cannot come to disagree. The constructor keeps its results: 255 characters for a 1-byte count, MaxStringChars otherwise. The comparison of counts with buffers goes into another file-local helper. It needs only public members of TExcelString, so the class declaration stays as it is.

The prefix limit must apply only when IncludeLen is true. Without the prefix, no count is narrowed, and a 300-character string with StrLenLength 1 is still written correctly from its option byte on. The comparison of StrLen with the character buffer applies in both modes, because a caller that leaves the prefix out probably stores the length somewhere else in its record, and a wrong StrLen would do the same harm there.

Runs and far-east data are compared only when their option bits are set. With the bit clear, AppendTo writes neither the count nor the bytes, so a leftover buffer does no damage, and refusing it would break a caller that clears the bit to drop the formatting. In the same way, only the character buffer selected by the width bit is examined, since that is the one that gets written.

The position of the checks is important. The shared string table appends into a store that holds other strings already, so a failure halfway through would leave a fragment behind. All the checks therefore come before the first AppendByte or AppendWord. SaveToStream and CopyToPtr both serialise into a temporary through AppendTo, so neither the stream nor aPtr is touched when a string is refused. In CopyToPtr a bad string is reported before a lack of room. The comments there and at the top of the file should say so.

Tests should pin the boundary at 255 and 256 characters with a 1-byte prefix, and show that 256 characters pass without it. Each count should be tried both too large and too small, with the destination compared before and after the failure. A string with runs in its buffer but a clear str_RichText bit should still be written. Consistent 8-bit, wide, rich and far-east strings should give the same bytes as now. It still has to be checked that code which changes these fields by hand keeps the counts in step.

@@ -5,7 +5,8 @@
  * bytes, leaving record and offset just behind the string. The text constructor fills the same
  * fields from UTF-16 text, keeping 8-bit storage when no character is above 255. AppendTo lays the
  * fields out again in the order Read takes them, and SaveToStream and CopyToPtr both go through
- * it.
+ * it. The fields are public, so AppendTo first checks that the counts it is about to write agree
+ * with the buffers behind them; a string that fails this is refused before any output.
  */
 #include "records/UXlsStrings.h"
 
@@ -28,6 +29,33 @@
     }
 }
 
+namespace {
+
+// The most characters a count prefix of aStrLenLength bytes can state.
+std::size_t MaxCharsFor(TStrLenLength aStrLenLength)
+{
+    return aStrLenLength == 1 ? 0xFF : MaxStringChars;
+}
+
+// Characters held by the buffer the width bit picks, the one that gets written.
+std::size_t StoredChars(const TExcelString& s)
+{
+    return (s.OptionFlags & str_Wide) ? s.WideData.size() : s.ShortData.size();
+}
+
+// Whether the counts of s state what its buffers hold. Runs and far-east bytes count only when
+// their option bit is set: without it neither their count nor their bytes are written.
+bool CountsMatchBuffers(const TExcelString& s)
+{
+    if (StoredChars(s) != s.StrLen) return false;
+    // Each run takes 4 bytes, so 3 runs need exactly 12.
+    if (s.HasRichText() && s.RichTextFormats.size() != std::size_t(4) * s.NumberRichTextFormats) return false;
+    if (s.HasFarInfo() && s.FarEastData.size() != s.FarEastDataSize) return false;
+    return true;
+}
+
+}  // namespace
+
 TExcelString::TExcelString(TStrLenLength aStrLenLength) : StrLenLength(aStrLenLength)
 {
     CheckLenLength();
@@ -45,8 +73,7 @@
 {
     // A 1-byte count caps the text at 255 characters and a 2-byte one at 65535; longer input
     // raises instead of cutting the count down.
-    const std::size_t maxChars = aStrLenLength == 1 ? 0xFF : MaxStringChars;
-    if (s.size() > maxChars) RaiseXls(TXlsMsg::InvalidStringRecord);
+    if (s.size() > MaxCharsFor(aStrLenLength)) RaiseXls(TXlsMsg::InvalidStringRecord);
     StrLen = static_cast<std::uint16_t>(s.size());
     // Only characters up to 255 fit the 8-bit form, which keeps the low byte: 0xE9 stays one byte,
     // while one 0x0100 makes the whole string 16-bit.
@@ -159,8 +186,13 @@
 void TExcelString::AppendTo(TBytes& aDest, bool IncludeLen) const
 {
     // StrLenLength is a public field, so it is checked again here before it picks the prefix
-    // width.
+    // width. The counts are public too; all checks come before the first byte goes to aDest, which
+    // may already hold other data.
     CheckLenLength();
+    // A 1-byte prefix would keep only the low byte of a longer count: 300 would go out as 44.
+    // Without the prefix no count is narrowed, so longer text is fine then.
+    if (IncludeLen && StrLen > MaxCharsFor(StrLenLength)) RaiseXls(TXlsMsg::InvalidStringRecord);
+    if (!CountsMatchBuffers(*this)) RaiseXls(TXlsMsg::InvalidStringRecord);
     // With IncludeLen false the output starts at the option byte.
     if (IncludeLen) {
         if (StrLenLength == 1)
@@ -183,6 +215,7 @@
 {
     TBytes bytes;
     AppendTo(bytes, IncludeLen);
+    // A string AppendTo refuses has raised by now, with nothing written to the stream.
     DataStream.Write(bytes.data(), bytes.size());
 }
 
@@ -190,7 +223,8 @@
 {
     TBytes bytes;
     AppendTo(bytes, IncludeLen);
-    // Serialising into a temporary first lets the size check fail before any byte of aPtr changes.
+    // Serialising into a temporary first lets AppendTo's checks and then the size check fail
+    // before any byte of aPtr changes.
     CheckField(aPtr.size(), aPos, bytes.size());
     std::copy(bytes.begin(), bytes.end(), aPtr.begin() + static_cast<std::ptrdiff_t>(aPos));
 }
